Replacing a step's hooks with zeSetEngineStep while that step is started makes the later stop use the new hooks. What the old start made is then never released, or a stop runs whose start never did. Stop should undo each started step with the hooks that started it.

runStep calls stepHooks[i].start and then only sets stepStarted[i] to true. stopStep checks that flag but takes the stop function from stepHooks[i] again, at the moment of the stop. The two reads agree only if nobody calls zeSetEngineStep for that step in between, and zeSetEngineStep replaces the slot without looking at stepStarted. The flag therefore records that some start succeeded, but not which pair of hooks it belonged to.

Take CurlNoise, which the program installs as startCurlNoise and stopCurlNoise. If the step starts and its hooks are then replaced with empty ones, stopStep finds stepStarted true but stop null. It clears the flag without calling stopCurlNoise, so whatever that start made is probably left behind. In the other direction, Resources is installed with startResources and no stop hook. If a pair with its own stop replaces it after the start, stopStep calls that new stop even though the matching start has never run. With the hooks remembered per start, the first case calls stopCurlNoise and the second calls nothing.

I could make zeSetEngineStep refuse a replacement while the step is started, but it returns void, so a caller would not learn that its hooks were dropped. Stopping the step inside zeSetEngineStep would be worse, because it would tear down one step out of order under a running engine. Keeping the hooks that were used lets a replacement still be accepted, and it applies from the next start. The remembered hooks can also replace the boolean, since empty hooks already mean that there is nothing to stop. I copy the slot before calling start, so even a start hook that replaces its own slot is recorded with the pair that ran.

A step without a start hook still succeeds and records nothing, and a failed start also records nothing. The record is cleared after the stop hook returns, as the flag is today, so a second stop does nothing. A test should start the engine with one counting pair, install another, stop, and check that only the first pair's stop ran, and ran once. It should then start again and check that the second pair is used for both start and stop. A replacement with empty hooks deserves its own case.

@@ -33,8 +33,9 @@
 char engineInitReason[ZE_TEXT_SIZE];
 // Set by zeSetEngineStep; a slot with no start hook is skipped.
 ZeEngineStepHooks stepHooks[static_cast<int>(ZeEngineStep::Count)];
-// Steps whose start succeeded, so stop undoes exactly those.
-bool stepStarted[static_cast<int>(ZeEngineStep::Count)];
+// The hooks each step was started with, empty while the step is not started. Stop reads these and
+// not stepHooks, so replacing a step's hooks after its start does not change how it is undone.
+ZeEngineStepHooks startedHooks[static_cast<int>(ZeEngineStep::Count)];
 // Lets releaseDevice detach the frame backend only when attach succeeded.
 bool backendAttached = false;
 
@@ -46,19 +47,21 @@
 // reason is cleared first so a failure message from an earlier call cannot leak into this one.
 bool runStep(ZeEngineStep step, char* reason) {
   const int i = static_cast<int>(step);
-  if (!stepHooks[i].start) return true;
+  // Copied before the call, so the pair recorded is the one whose start ran.
+  const ZeEngineStepHooks hooks = stepHooks[i];
+  if (!hooks.start) return true;
   reason[0] = '\0';
-  if (!stepHooks[i].start(context, reason)) return false;
-  stepStarted[i] = true;
+  if (!hooks.start(context, reason)) return false;
+  startedHooks[i] = hooks;
   return true;
 }
 
-// The flag is cleared even when no stop hook exists, so a second stop of the same step does
-// nothing.
+// The recorded hooks are cleared even when they have no stop, so a second stop of the same step
+// does nothing.
 void stopStep(ZeEngineStep step) {
   const int i = static_cast<int>(step);
-  if (stepStarted[i] && stepHooks[i].stop) stepHooks[i].stop(context);
-  stepStarted[i] = false;
+  if (startedHooks[i].stop) startedHooks[i].stop(context);
+  startedHooks[i] = ZeEngineStepHooks();
 }
 
 }  // namespace
